For a module without a symbol map, `FunctionStartBelow` can answer with an address that is not the start of the function. On x64, a function split into several pieces has one unwind table entry per piece, and an address in a later piece gets that piece's start. The export fallback can also pick an export or entry point from a different section, such as an exported variable. Traces then lose the function's name or show a wrong one. Split functions should resolve to their real start when it lies at or below the address, and the fallback should stay within the address's own section, answering 0 when nothing there qualifies.

`FunctionStartBelow` has two sources. It first asks `RtlLookupFunctionEntry` for the unwind table entry covering the address and returns `imageBase + entry->BeginAddress`. Without such an entry it scans the exports through `HighestExportBelow`. The comment above the first branch says the table gives the exact start of the function, but that is true only when the function has a single entry.

On x64 a compiler may describe one function with several entries, for instance when registers are saved late or when rarely executed code is moved away. Each later piece then has its own `BeginAddress`, and its unwind data carries a chain flag followed by a copy of the entry it continues. `RtlLookupFunctionEntry` returns the entry of the piece holding the address, so the present code reports the start of a fragment. `ExportName` answers only for an export at exactly the given address, so a fragment's start normally yields an empty name even when the function itself is exported.

Here is a concrete case. A function starts at RVA 0x1000, and its second piece covers 0x1040 to 0x10F0. The piece's unwind data lies at 0x5000, begins with the byte 0x21 and counts three unwind codes. For the address at RVA 0x1080 the present code returns the module base plus 0x1040. The right answer is the base plus 0x1000, which is stored in the chained entry behind the codes.

To reach that entry I have to respect the layout. The header takes four bytes, and each code takes two bytes. The array is padded to an even number of codes, so three codes occupy eight bytes. The chained entry therefore starts at 0x500C, and its own unwind data RVA is the third field, at 0x5014. If the first byte behind that RVA is 0x01, the chain ends there and 0x1000 is the function's start. A chained entry can itself point to another chained entry, so this has to be a loop.

This code runs while a crash is being traced, so I do not want to dereference unwind data through raw pointers. `TPeImage` already offers `At` and `U32At`, which check every read against the image, so I follow the chain through them. The RVAs count from the `imageBase` that the lookup returns, so I open the image at that base rather than at `module.handle`. If no PE image is readable there, as is probably the case for function tables registered at run time, the entry's own start remains the answer.

A damaged chain must not make the answer worse than today's. If the unwind data is misaligned, has a version other than 1 or 2, or cannot be read, I return the start of the piece that the lookup found. The same holds when the chain does not end within 32 entries, which also protects the tracer from a chain that loops. A half-followed chain would give some intermediate piece, which is no better than the original one and harder to explain.

There is one more trap. A piece that was moved away can lie before its function's start in memory. The method promises a start at or below the address, and a caller that subtracts the start from the address would get a huge unsigned offset. So the resolved start counts only when it is at or below the address, and otherwise the piece's own start stands, as it does now.

The chain format belongs to x64 alone. On ARM64 the unwind data field is laid out differently, and applying these offsets there would be wrong. I therefore keep the chain reading behind an architecture check, and every other target returns `BeginAddress` as before.

The second weakness is in the fallback. `HighestExportBelow` accepts any export at or below the RVA that is neither zero nor a forwarder, and it starts from the entry point under the same loose condition. Suppose a module has code at 0x1000, read-only data at 0x8000 and a second code section at 0xA000, and it exports a variable at 0x8010. For RVA 0xA020 without unwind data, and with no export between 0xA000 and 0xA020, the scan yields 0x8010, so the frame would be attributed to a variable.

A function does not span sections, so a candidate is useful only from the start of the address's section upwards. I take the highest section start at or below the RVA as a lower bound for both the entry point and the exports. In the example the bound is 0xA000, the variable is passed over, and the method answers 0, which already means unknown. I considered testing whether the candidate's section is executable, but that alone would still accept the last export of the first code section for an address in the second one.

Using the section's start rather than its full range also suits return addresses. After a call that never returns, the return address can lie just past the last instruction of a section. Unless another section starts exactly there, the highest start at or below it still names the right section. An RVA before every section gets the bound 0, so the scan behaves there as it does today.

A test can pin the chain down with a loaded module that contains a split function, checking that an address in the later piece gives the start of the first. An unsplit function should keep its present answer, and so should an address with an export below it in the same section. An address whose only lower exports lie in another section should give 0. I should still check how the tracer uses the distance from the start, because a moved piece can now be far from it.

@@ -1,9 +1,9 @@
 /*
  * Answers the module cache's questions from the running process itself. VirtualQuery gives
  * allocation bases, the loaded PE image gives code and data ranges, exports and the entry point,
- * the map cache gives symbol maps, and the unwind tables give function starts. The stamp mixes
- * image size, file time stamp and path, so another module loaded later at the same base is told
- * apart.
+ * the map cache gives symbol maps, and the unwind tables give function starts, with the pieces of
+ * a split function led back to its first one. The stamp mixes image size, file time stamp and path,
+ * so another module loaded later at the same base is told apart.
  */
 #include "crash/stack/win/loaded_module_source.h"
 
@@ -20,6 +20,48 @@
 
 HMODULE AsModule(uint64_t base) { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(base)); }
 
+#if defined(_M_X64) || defined(__x86_64__)
+// The first byte of x64 unwind data: the version in the lower 3 bits, the flags above them.
+constexpr uint8_t kUnwindVersionMask = 0x07;
+constexpr uint8_t kUnwindChained = 0x20;
+// A longer chain is taken for a damaged one, which may run in a circle.
+constexpr int kMaxChainedEntries = 32;
+
+// The start of the function that the piece at begin belongs to. The unwind data of a later piece
+// ends with a copy of the entry it continues; the entry without such a copy starts the function.
+// A chain that cannot be followed to its end gives begin itself.
+uint32_t FirstPieceRva(const TPeImage& image, uint32_t begin, uint32_t unwindData) {
+  uint32_t start = begin;
+  for (int i = 0; i < kMaxChainedEntries; ++i) {
+    // Unwind data is aligned to 4 bytes and starts with a header of 4 bytes.
+    const uint8_t* header = unwindData % 4 == 0 ? image.At(unwindData, 4) : nullptr;
+    if (header == nullptr) return begin;
+    const unsigned version = header[0] & kUnwindVersionMask;
+    if (version != 1 && version != 2) return begin;
+    if ((header[0] & kUnwindChained) == 0) return start;
+    // The third byte counts the unwind codes, 2 bytes each and padded to an even count. The
+    // chained entry follows them: begin, end and unwind data, 4 bytes each.
+    const uint32_t chained = unwindData + 4 + 2 * ((header[2] + 1u) & ~1u);
+    const std::optional<uint32_t> chainedBegin = image.U32At(chained);
+    const std::optional<uint32_t> chainedUnwindData = image.U32At(chained + 8);
+    if (!chainedBegin || !chainedUnwindData) return begin;
+    start = *chainedBegin;
+    unwindData = *chainedUnwindData;
+  }
+  return begin;
+}
+#endif
+
+// The start of the function an unwind table entry belongs to, relative to imageBase. Only x64
+// chains its entries this way; elsewhere, and without a readable image, the entry's own start.
+uint32_t FunctionStartRva([[maybe_unused]] uint64_t imageBase, const RUNTIME_FUNCTION& entry) {
+#if defined(_M_X64) || defined(__x86_64__)
+  if (const std::optional<TPeImage> image = LoadedImage(AsModule(imageBase)))
+    return FirstPieceRva(*image, entry.BeginAddress, entry.UnwindData);
+#endif
+  return entry.BeginAddress;
+}
+
 uint64_t OwnModuleBase() {
   HMODULE own = nullptr;
   // FROM_ADDRESS finds the module holding this function, the crash reporter's own;
@@ -30,18 +72,33 @@
   return reinterpret_cast<uint64_t>(own);
 }
 
-// The highest export, or the entry point, at or below the RVA; 0 when none.
+// The highest section start at or below the RVA; 0 when the RVA lies before every section.
+uint32_t SectionStartBelow(const TPeImage& image, uint32_t rva) {
+  uint32_t best = 0;
+  for (unsigned i = 0; i < image.SectionCount(); ++i) {
+    const std::optional<TPeSection> section = image.Section(i);
+    if (section && section->VirtualAddress <= rva && section->VirtualAddress > best) best = section->VirtualAddress;
+  }
+  return best;
+}
+
+// The highest export, or the entry point, at or below the RVA in the RVA's own section; 0 when
+// none.
 uint32_t HighestExportBelow(const TPeImage& image, uint32_t rva) {
-  // The entry point is the first candidate when it lies at or below the RVA; an export replaces it
-  // only when it is higher.
-  uint32_t best = EntryPointRva(image) <= rva ? EntryPointRva(image) : 0;
+  // No function reaches from one section into another, so nothing below this start qualifies.
+  const uint32_t sectionStart = SectionStartBelow(image, rva);
+  // The entry point is the first candidate when it lies between the section's start and the RVA;
+  // an export replaces it only when it is higher.
+  const uint32_t entryPoint = EntryPointRva(image);
+  uint32_t best = entryPoint >= sectionStart && entryPoint <= rva ? entryPoint : 0;
   const std::optional<TExportDirectory> exports = ReadExportDirectory(image);
   if (!exports) return best;
   for (uint32_t i = 0; i < exports->NumberOfFunctions; ++i) {
     const uint32_t start = ExportFunctionRva(image, *exports, i);
     // A forwarder RVA points at a name string inside the export directory, not at code, and a zero
-    // RVA marks an unused slot; both are skipped.
-    if (start != 0 && start <= rva && start > best && !IsForwarderRva(*exports, start)) best = start;
+    // RVA marks an unused slot; both are skipped, and so is an export of a lower section.
+    if (start != 0 && start >= sectionStart && start <= rva && start > best && !IsForwarderRva(*exports, start))
+      best = start;
   }
   return best;
 }
@@ -87,10 +144,14 @@
 
 uint64_t TLoadedModuleSource::FunctionStartBelow(const TCachedModule& module, uint64_t address) const {
   DWORD64 imageBase = 0;
-  // The unwind table gives the exact start when the address lies in a function with unwind data;
-  // the export scan is the fallback.
-  if (const PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(address, &imageBase, nullptr))
-    return imageBase + entry->BeginAddress;
+  // The unwind table gives the start when the address lies in a function with unwind data; the
+  // export scan is the fallback.
+  if (const PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(address, &imageBase, nullptr)) {
+    const uint64_t start = imageBase + FunctionStartRva(imageBase, *entry);
+    // A piece moved before its function's start keeps its own start: the answer never lies above
+    // the address.
+    return start <= address ? start : imageBase + entry->BeginAddress;
+  }
   const std::optional<TPeImage> image = LoadedImage(AsModule(module.handle));
   // Addresses outside the image are refused before the difference is cut to a 32-bit RVA.
   if (!image || address < module.handle || address - module.handle > image->SizeOfImage()) return 0;
